The survival board picks its short text at random on every visit, so the same line can come up twice in a row and the guide sounds stuck. Opening the board again should show a different text from the one it still holds, when there is more than one. However the drop starts, the board should fall without an old text on it.

Today DropInstructions draws from the whole of genericTexts with Range(0, size) and takes no account of what the board showed last. With three texts, a player who has just read text 1 has one chance in three of reading it again on the next visit. The information needed to avoid this exists for a moment, because SetActive on an ancestor leaves a child's own active flag alone. The last text's panel is therefore still on when the survival panel is shown again, but Opening switches off every generic panel before the drop starts, and the trace is lost.

I want to read that flag instead of storing an index. A member would need a header change, and a file-level variable would outlive the scene objects it refers to. So the hiding moves from Opening into the start of DropInstructions, which first notes the generic panel that is on as previous and then puts all the texts away. This happens before the board is shown, so a drop that does not come from Opening also falls without an old text. It makes the second hiding loop, after the landing, redundant. I place the new loop ahead of the board check, so the texts are still put away when there is no board.

For the draw, I shorten the range by one and step over previous, which keeps the remaining texts equally likely and uses a single random number. With three texts and previous at 1, the present code can give 0, 1 or 2. The new code calls Range(0, 2), where 0 stays 0 and 1 becomes 2. With no panel on, previous is -1 and the call is still Range(0, 3). With a single text the full range also stays, so that text is simply shown again.

The memory is deliberately short: if the panel closes before the board has landed, or the used-up text was the last one shown, no generic panel is on and any text may follow. It still has to be checked that the scene starts with the generic panels off, since one left on would count as previous at the first drop. A test should reopen the panel many times with several texts and check that consecutive landed boards differ, that exactly one generic panel is on after each landing, and that a list of one still shows its text.

@@ -93,10 +93,7 @@
     return;
   }
 
-  // A text panel left on by an earlier opening would otherwise be seen before the board has landed
-  // and chosen its own.
-  for (const eng::Ref<MultiLangTextController>& text : genericTexts) SetActive(PanelOf(text.get()), false);
-  SetActive(PanelOf(usedUpText.get()), false);
+  // The board's own texts are left as they are: the drop reads which one was on, then hides them.
   CheckDailyGames();
   StartDrop();
 }
@@ -182,6 +179,16 @@
 }
 
 eng::Routine ManageCanvasSurvival::DropInstructions() {
+  // A text's panel stays on while the screen around it is hidden, so the generic one found on here
+  // is the last the board showed. All are put away before the board is seen falling.
+  int previous = -1;
+  for (std::size_t i = 0; i < genericTexts.size(); ++i) {
+    eng::GameObject* panel = PanelOf(genericTexts[i].get());
+    if (panel && panel->activeSelf()) previous = int(i);
+    SetActive(panel, false);
+  }
+  SetActive(PanelOf(usedUpText.get()), false);
+
   // The routine spans many frames, so it holds a reference and tests it again after each move, as
   // the board may be gone by then.
   const eng::Ref<eng::GameObject> board = baseInstructions;
@@ -207,11 +214,13 @@
 
   const SurvivalTexts* lines = Texts();
   if (ActiveSelf(startButton)) {
-    for (const eng::Ref<MultiLangTextController>& text : genericTexts) SetActive(PanelOf(text.get()), false);
     if (genericTexts.empty()) co_return;
     // One draw picks both the label and its authored line, so the two lists must keep the same
-    // order.
-    const int draw = eng::Random::Cosmetic().Range(0, int(genericTexts.size()));
+    // order. The previous text is stepped over, unless it is the only one.
+    const int count = int(genericTexts.size());
+    const bool skipPrevious = previous >= 0 && count > 1;
+    int draw = eng::Random::Cosmetic().Range(0, skipPrevious ? count - 1 : count);
+    if (skipPrevious && draw >= previous) ++draw;
     MultiLangTextController* text = genericTexts[std::size_t(draw)].get();
     SetActive(PanelOf(text), true);
     co_await Say(text, LineAt(lines ? &lines->generic : nullptr, std::size_t(draw)));
